The fault switch test in the watch party backend test asks for one answer while a fault is set and then stops. A fault can also be limited to a number of requests, or to requests that carry certain parameters, and this test checks neither limit. A client test that relies on a server recovering after one bad answer would mislead us if the limit did not hold. Please check that a fault set for one request is followed by a normal answer, and that a fault kept to one room leaves another room's chat history alone.

In `faultSwitches` I see a `Fault` whose kind comes from the row, one call through `host.call`, and a `switch` that checks the damaged part of that one answer. After the `switch` the test ends. Nothing asks the server again, so the test shows that a fault begins but says nothing about when it stops or which requests it touches.

Both limits are part of what `Fault` offers. `times` defaults to -1, which means always, and a positive number switches the fault off after that many matching requests. `onlyWith` holds name and value pairs that a request must carry in order to match. The present lines set neither, so a server that ignored both would pass every row. That matters because tests of client recovery probably depend on the second answer being sound.

For the first limit I extend the existing rows instead of writing a separate test. Setting `fault.times = 1` leaves the first answer as damaged as before, so each check in the `switch` still applies. The same request then has to be made a second time. I put the call, with its choice of parameters for `wp_active`, into a local lambda `ask`, so that both requests are certain to be identical. Calling `clearFault` between them would also bring back normal answers, but it would prove that clearing works and not that the limit does.

The second answer needs checks that would fail if the fault were still on. Status 200 and `ok()` cover the row that answers 500 with an error envelope. The room's `id` must equal the code as a JSON string, and `is_playing` must equal a JSON false, because `QJsonValue` comparison includes the type. A null `data` gives an empty room, so the `id` comparison catches that row as well. For `wp_active` I also require `members` to be an array. I ask for `members` only there, since that is the action whose row removes it. The chat history answer has no room to compare, so it gets its own check: `messages` must be an empty array, as nobody has written in that room.

Take the row with `RoomIdAsNumber` as an example. Today the test makes one request, sees a number under `id` and passes, whatever the server would do next. With the new lines the first answer still has a number there, while the second must have the room's code as text. If the server kept the fault on, the second `id` would be a number again and the comparison would fail.

The second limit needs two rooms, so it does not fit the rows, and I give it a test of its own, `faultLimits`. Two users each open a room and write "hello" in it. The fault adds one control message to the chat history, is kept to the host's room through `onlyWith`, and is set for one request. I pass my own text in `controlMessages`, so the test also pins down that a chosen text is used and that it comes after the real message.

The order of the requests matters here. The other room is asked first and must give only "hello". If its request were wrongly counted, the single use would be gone and the host's next answer would lack the control message. The host's first history must therefore be "hello" followed by the control text, and the host's second must be "hello" alone. Having both users write also avoids a weak check: an empty list from the other room could just as well mean that the request had failed, whereas "hello" shows a real answer.

Nothing outside the test has to change, because `times`, `onlyWith` and `controlMessages` are already public members of `Fault`. I extend the comment at the top so that it mentions the limits too. I leave out `untilAction`, which ends a fault after another action succeeds. It is a different mechanism and would need a sequence of its own.

@@ -1,6 +1,7 @@
 // The dev server's room actions over HTTP with two real-time connections of our own client:
 // each publication on its channel with its payload, the host-only rule and its switch, the host
-// moving on, the position advancing while playing, and the wrong-type fault switches.
+// moving on, the position advancing while playing, and the wrong-type fault switches with the
+// limits on how many requests, and which ones, they apply to.
 #include "dev_server.h"
 #include "features/watch_party/data/centrifugo_service.h"
 #include "foundation/clock.h"
@@ -362,6 +363,8 @@
                                  .room().value(QStringLiteral("id")).toString();
         Fault fault;
         fault.answer = Fault::Answer(answer);
+        // For one request only, so that the end of the fault can be checked as well.
+        fault.times = 1;
         // The other faults keep the default HTTP status, so it is the body alone that is wrong.
         if (fault.answer == Fault::Answer::ErrorEnvelope)
             fault.httpStatus = 500;
@@ -370,7 +373,8 @@
         const bool post = action == QLatin1String("wp_join");
         // `wp_active` takes no room id, since the server knows the room from the signed-in user.
         // Of the actions in the rows, only `wp_join` is a POST.
-        const Answer a = host.call(action, action == QLatin1String("wp_active") ? QList<QPair<QString, QString>>{} : params, post);
+        const auto ask = [&] { return host.call(action, action == QLatin1String("wp_active") ? QList<QPair<QString, QString>>{} : params, post); };
+        const Answer a = ask();
         switch (fault.answer) {
         case Fault::Answer::RoomIdAsNumber:
             QVERIFY(a.room().value(QStringLiteral("id")).isDouble());
@@ -411,6 +415,57 @@
         default:
             QFAIL("unexpected fault");
         }
+
+        // The fault is used up: the same request now gets the normal answer, in the usual types.
+        const Answer next = ask();
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.ok());
+        if (action == QLatin1String("wp_chat_history")) {
+            QCOMPARE(next.data().toObject().value(QStringLiteral("messages")), QJsonValue(QJsonArray()));
+            return;
+        }
+        QCOMPARE(next.room().value(QStringLiteral("id")), QJsonValue(code));
+        QCOMPARE(next.room().value(QStringLiteral("is_playing")), QJsonValue(false));
+        if (action == QLatin1String("wp_active"))
+            QVERIFY(next.data().toObject().value(QStringLiteral("members")).isArray());
+    }
+
+    // A fault kept to one room and one request, with a control message of the test's own.
+    void faultLimits()
+    {
+        DevServerFixture fx;
+        User host(fx, devserver::DevServer::demoUsername(), devserver::DevServer::demoPassword());
+        User other(fx, QStringLiteral("sara"), kSamplePassword);
+        const QString hello = QStringLiteral("hello");
+        const QString control = QStringLiteral("__WP_HOST__{\"host_user_id\":7}");
+        // Opens a room with one message in it and returns its code.
+        const auto open = [&](User &user) {
+            const QString code = user.post(QStringLiteral("wp_create"), {{QStringLiteral("movie_id"), QStringLiteral("1")},
+                                                                         {QStringLiteral("quality"), QStringLiteral("1080p BluRay")}})
+                                     .room().value(QStringLiteral("id")).toString();
+            user.post(QStringLiteral("wp_chat_send"), {{QStringLiteral("room_id"), code}, {QStringLiteral("message"), hello}});
+            return code;
+        };
+        const auto history = [](User &user, const QString &code) {
+            const Answer a = user.get(QStringLiteral("wp_chat_history"), {{QStringLiteral("room_id"), code}});
+            QStringList texts;
+            for (const QJsonValue &m : a.data().toObject().value(QStringLiteral("messages")).toArray())
+                texts.append(m.toObject().value(QStringLiteral("message")).toString());
+            return texts;
+        };
+        const QString code = open(host);
+        const QString otherCode = open(other);
+        const QList<QPair<QString, QString>> params{{QStringLiteral("room_id"), code}};
+        Fault fault;
+        fault.answer = Fault::Answer::ControlMessagesInHistory;
+        fault.controlMessages = QStringList{control};
+        fault.onlyWith = params;
+        fault.times = 1;
+        fx.server().setFault(QStringLiteral("wp_chat_history"), fault);
+        // Asked first: the other room is spared, and its request does not use up the fault.
+        QCOMPARE(history(other, otherCode), QStringList{hello});
+        QCOMPARE(history(host, code), (QStringList{hello, control}));
+        QCOMPARE(history(host, code), QStringList{hello});
     }
 };
 
